The kit gallery's `Build` makes the whole screen in one long function. The places of the widget groups are scattered through it, so nobody can see the vertical arrangement at a glance, and moving a group means searching for its coordinates. Some setup is also written out twice: the video icon, the amount under a button, the sliced panel and the gem's offset. Please reorganise it so that the arrangement can be read in one spot and shared setup exists once. The gallery must look the same, with the same objects, creation order, localized ids and tracked labels.

`Build` does all the work of filling the safe area in one body. It makes the title, the continue button, the video button, the two amount buttons, the selected and disabled pair, the icon row, the gems balance and the hint, one after another. Each piece is simple, but the function only makes sense when read from top to bottom, because the locals of all the groups share one scope.

The first cost is the layout. The vertical positions 800, 610, 420, 200, -10, -200, -420, -640 and -820 describe the screen, and each one sits inside the code that makes its group. To find out whether there is room between the icon row and the balance, I have to find -420 and -640 with the whole icon loop between them. The selected and disabled buttons even write their common -200 twice, so moving that pair takes two changes that must agree.

The second cost is the repetition. The video camera icon is made with the same size, position, colour and anchor for `cta` and for `claim`, followed by the same `_iconSpacing` of 20. The two buttons with an amount repeat the height of 200, the caption offset of 36 and the amount offset of -46. The balance and the hint both add an image, make it sliced and give it a sprite. The rays and the gem each spell out the offset {-60, 0} and the anchor {0, 0.5}, and only a comment says that the two must match.

`Amount` is also awkward to call. It returns the rectangle and hands the label back through a reference to a pointer, so each caller declares a null `Engine::Label*`, passes it in and then copies it into `_rewardsText`. The comment inside it explains this as a result of one button needing both values and the other just the label. In fact both buttons store the label in a member of the same name, so the function can do that itself.

I therefore turn `Build` into the list of groups. It makes the title, the continue button and the video button directly, since each of those is a single statement, and it calls one function for each larger group with that group's place. The selected and disabled pair takes just a height, because its two horizontal offsets of -250 and 250 belong to the pair and not to the screen. After this, the whole vertical arrangement stands in nine consecutive statements.

I considered a table of entries that a loop walks through. That suits the icon row, where three buttons differ in sprite, caption and tint and, apart from the gear's rotation, are otherwise equal. The top-level groups have almost nothing in common beyond a position, so a table would need a function per row anyway and would only add a layer. Plain calls in order say the same thing and keep the compiler's type checks for each group.

For the amounts, `AddAmount` becomes a template over the button type, in the same manner as the existing `Button` template. It needs `_rewardsText` on the button, and both `CtaRewardsButton` and `RewardsButton` have it. It sets that handle itself and returns the rectangle, which the call-to-action button stores in `_rewardsTransform` and the plain one ignores. Two overloads would avoid the template, but they would repeat the very lines I want to have once.

The height and caption offset go into `AmountButton`, and the comment with the arithmetic moves there too. The button reaches 100 below its centre, and the amount is 64 high around -46, so it ends at -78. That calculation concerns `AmountButton` and `AddAmount` together, so I keep them next to each other. I do not fold them into one function, because the video icon is made between the button and the amount, and folding them would change the order of the button's children.

The order of creation is the main thing to protect. Siblings draw in the order they are made, as the comment about the rays lying behind the gem relies on, and `Texts`, `Buttons` and `Gallery._labels` fill up in call order. So `Build` calls the groups in today's sequence. Inside the balance the panel comes first, then the rays, then the gem, then the value. Inside the first amount button the icon still precedes the amount.

`AddVideoIcon` takes a `CtaButton&`. `CtaRewardsButton` derives from `CtaButton`, so one function serves both without a template. It uses a named `LeftMiddle` anchor, which the rays and the gem use as well. In `AddBalance` the offset of the gem is a single constant passed to `AddRays` and to `Icon`, so their centres now agree because they read the same value.

The hint's label gets a counterpart to `Text`. Today its id `Tutorial_Swipe` is written three times, once for the label's name, once for the view's `_id` and once for `Track`. `LegacyText` takes the id once, turns rich text off, adds the `LegacyLocalizedTextView` and puts it on `Legacy`. The hint still hides itself and then asks `hidable` to show it after the label exists, so the delayed fade is started from the same state as before.

Two examples show that the values stay the same. For `Revive_Button`, the present lines make a button at {0, 420} with height 150 and an 84 by 84 icon anchored at {0, 0.5}; the new call passes the same position and height, and `AddVideoIcon` passes the same icon values. For `Win_ClaimMore`, the present lines give a button at {0, 200}, 200 high, with the caption at 36 and the amount at -46. The new lines give those same numbers through `AmountButton` and `AddAmount`, and then call `SetRewards` with 1500 and the same formatter.

The rays need one small check, because the lambda becomes `AddRay` and returns the transform of the object instead of its image. `_transformA` and `_transformB` held the transform of that image before, which is the transform of the same object, so they point at the same thing. The bars keep their sizes of 170 by 14 and 14 by 170 and their alphas of 0.55 and 0.4, and they still do not take raycasts.

The gallery's tests start from `KitGallery::BuildScene()`, whose signature does not change, so they need no adjustment. If I were to pin anything further, it would be the sequence of ids in `Labels()`, from `Win_Title` to `Tutorial_Swipe`, since a swapped call in `Build` would show up there at once, unless only `AddBalance`, which tracks no label, changed its place. A check that the rays and the gem share an anchored position would guard the other relation that used to rest on a comment. What the existing tests assert exactly still has to be checked, but nothing they can observe through the scene should differ.

@@ -46,6 +46,8 @@
 namespace {
 
 const Engine::Color White = Engine::Color::White();
+// As an anchor: the middle of the parent's left edge.
+const Vector2 LeftMiddle{0.0f, 0.5f};
 
 std::shared_ptr<Engine::Sprite> Sprite(std::string_view path) { return Engine::Resources::Load<Engine::Sprite>(path); }
 
@@ -53,7 +55,9 @@
 
 } // namespace
 
-// Builds the gallery's widgets under the safe area and collects the localized views.
+// Builds the gallery's widgets under the safe area and collects the localized views. Build lists
+// the groups with their places on the canvas; a group that takes more than one statement has a
+// function of its own, which is given its place.
 struct KitGalleryBuilder {
     KitGallery& Gallery;
     Engine::Transform& Root;
@@ -78,6 +82,18 @@
         LocalizedTextView* view = KitWidgets::LocalizedLabel(parent, id, fontSize, bold, position);
         Texts->push_back(view);
         Track(id, view->GetComponent<Engine::Label>());
+    }
+
+    // The counterpart of Text for the older plain label kind, centred in its parent.
+    void LegacyText(Engine::Transform& parent, const std::string& id, float fontSize, Vector2 size) {
+        Engine::Label* label = AddLabel(parent, id, fontSize, false, {0.0f, 0.0f}, size);
+        // Without rich text, any markup in the string is shown as plain characters.
+        label->RichText = false;
+        // The older view is added to the label's own object and has a list of its own.
+        auto* view = label->GetGameObject().AddComponent<LegacyLocalizedTextView>();
+        view->_id = id;
+        Legacy->push_back(view);
+        Track(id, label);
     }
 
     // A panel button with a bold label, its width following the label.
@@ -98,66 +114,96 @@
         return KitWidgets::Icon(parent, sprite, size, position, color, anchor);
     }
 
-    // A label and a gem under a button's label: the amount of a reward.
-    Engine::RectTransform* Amount(Engine::Transform& parent, Engine::Label*& text, float y) {
-        // The label comes back through the reference parameter and the rectangle as the result,
-        // because one kind of button needs both and the other just the label.
-        GameObject* object = GameObject::Create("Rewards", &parent);
-        auto& rect = Place(*object, {240.0f, 64.0f}, {0.0f, y});
+    // Draws a sliced kit panel over the object's rectangle.
+    static void AddPanel(GameObject& object, std::string_view sprite) {
+        auto* image = object.AddComponent<Engine::Image>();
+        image->Type = Engine::ImageType::Sliced;
+        image->SetSprite(Sprite(sprite));
+    }
+
+    // The video camera of a call-to-action button, anchored to the button's left edge instead of
+    // its centre.
+    static void AddVideoIcon(CtaButton& button) {
+        button._videoIcon = Icon(button.GetTransform(), KitSprites::VideoCamera, {84.0f, 84.0f}, {0.0f, 0.0f}, White, LeftMiddle);
+        button._iconSpacing = 20;
+    }
+
+    // A panel button with room under its caption, which AddAmount fills.
+    template <class T>
+    T* AmountButton(const std::string& id, Vector2 position) {
+        // The button is 200 high, so it reaches 100 either way from its centre. The caption is
+        // raised to 36 and the amount, 64 high, is centred at -46, so it ends at -78, still inside
+        // the panel.
+        return Button<T>(id, position, 200.0f, KitSprites::PanelActive, 36.0f);
+    }
+
+    // A label and a gem under the caption of an AmountButton: the amount of a reward. T must offer
+    // a _rewardsText handle. The result is the rectangle around the pair, for the kind of button
+    // that moves it.
+    template <class T>
+    static Engine::RectTransform* AddAmount(T& button) {
+        GameObject* object = GameObject::Create("Rewards", &button.GetTransform());
+        auto& rect = Place(*object, {240.0f, 64.0f}, {0.0f, -46.0f});
         // The amount ends just right of the centre, the gem after it: the pair sits about centred.
-        text = AddLabel(object->GetTransform(), "Amount", 52.0f, true, {-70.0f, 0.0f}, {240.0f, 64.0f});
+        Engine::Label* text = AddLabel(object->GetTransform(), "Amount", 52.0f, true, {-70.0f, 0.0f}, {240.0f, 64.0f});
         // The label is 240 wide and centred at -70, so its right edge is at 50. The gem is 56 wide
         // and centred at 84, so it starts at 56. The gap of 6 stays the same however many digits
         // the amount has, since the text grows to the left.
         text->Alignment = Engine::TextAnchor::MiddleRight;
         Icon(object->GetTransform(), KitSprites::Gem, {56.0f, 56.0f}, {84.0f, 0.0f});
+        // The label is assigned here, before the caller uses SetRewards, so that the amount has a
+        // text to go to.
+        button._rewardsText = text;
         return &rect;
     }
 
+    // Makes the groups from the top of the canvas to the bottom. The places are canvas units from
+    // the centre of the safe area. The order of the calls is also the order of the objects and of
+    // the tracked labels.
     void Build() {
         Text(Root, "Win_Title", 96.0f, true, {0.0f, 800.0f});
-
-        auto* cont = Button<TextButton>("Common_Continue", {0.0f, 610.0f}, 150.0f);
-        (void)cont;
-
-        auto* cta = Button<CtaButton>("Revive_Button", {0.0f, 420.0f}, 150.0f);
-        // The last argument anchors the icon to the middle of the button's left edge instead of
-        // its centre.
-        cta->_videoIcon = Icon(cta->GetTransform(), KitSprites::VideoCamera, {84.0f, 84.0f}, {0.0f, 0.0f}, White, {0.0f, 0.5f});
-        cta->_iconSpacing = 20;
-
-        // The button is 200 high, so it reaches 100 either way from its centre. The caption is
-        // raised to 36 and the amount, 64 high, is centred at -46, so it ends at -78, still inside
-        // the panel.
-        auto* claim = Button<CtaRewardsButton>("Win_ClaimMore", {0.0f, 200.0f}, 200.0f, KitSprites::PanelActive, 36.0f);
-        claim->_videoIcon = Icon(claim->GetTransform(), KitSprites::VideoCamera, {84.0f, 84.0f}, {0.0f, 0.0f}, White, {0.0f, 0.5f});
-        claim->_iconSpacing = 20;
-        Engine::Label* claimAmount = nullptr;
-        claim->_rewardsTransform = Amount(claim->GetTransform(), claimAmount, -46.0f);
-        // The label is assigned before SetRewards is called, so that the amount has a text to go
-        // to.
-        claim->_rewardsText = claimAmount;
+        Button<TextButton>("Common_Continue", {0.0f, 610.0f}, 150.0f);
+        AddVideoIcon(*Button<CtaButton>("Revive_Button", {0.0f, 420.0f}, 150.0f));
+        AddClaimMoreButton({0.0f, 200.0f});
+        AddClaimButton({0.0f, -10.0f});
+        AddStateButtons(-200.0f);
+        AddIconRow({0.0f, -420.0f});
+        AddBalance({60.0f, -640.0f});
+        AddHint({0.0f, -820.0f});
+    }
+
+    // The call to action with both a video icon and an amount.
+    void AddClaimMoreButton(Vector2 position) {
+        auto* claim = AmountButton<CtaRewardsButton>("Win_ClaimMore", position);
+        AddVideoIcon(*claim);
+        claim->_rewardsTransform = AddAmount(*claim);
         Corvane::Formatters::LongFormatter thousands({{1000, 1000.0f, "{0:0.#}K"}});
         // 1500 lies above the formatter's single threshold of 1000, so this button shows an amount
-        // long enough to be shortened; the next one gets 250 and no formatter.
+        // long enough to be shortened; AddClaimButton passes 250 and no formatter.
         claim->SetRewards(1500, &thousands);
-
-        auto* rewards = Button<RewardsButton>("Common_Claim", {0.0f, -10.0f}, 200.0f, KitSprites::PanelActive, 36.0f);
-        Engine::Label* rewardsAmount = nullptr;
-        Amount(rewards->GetTransform(), rewardsAmount, -46.0f);
-        rewards->_rewardsText = rewardsAmount;
+    }
+
+    // The plain button with an amount.
+    void AddClaimButton(Vector2 position) {
+        auto* rewards = AmountButton<RewardsButton>("Common_Claim", position);
+        AddAmount(*rewards);
         rewards->SetRewards(250, nullptr);
-
-        auto* selected = Button<TextButton>("Monsters_Selected", {-250.0f, -200.0f}, 140.0f);
+    }
+
+    // The selected and the disabled look, side by side at one height.
+    void AddStateButtons(float y) {
+        auto* selected = Button<TextButton>("Monsters_Selected", {-250.0f, y}, 140.0f);
         selected->SetSelected(true);
-        auto* disabled = Button<TextButton>("Fail_TryAgain", {250.0f, -200.0f}, 140.0f);
+        auto* disabled = Button<TextButton>("Fail_TryAgain", {250.0f, y}, 140.0f);
         // Set before the button is disabled, so the value is in place when the state changes.
         disabled->_disabledTextAlpha = 0.75f;
         disabled->SetEnabled(false);
-
-        // A row of round icon buttons, each with its caption, laid out by the row.
+    }
+
+    // A row of round icon buttons, each with its caption, laid out by the row.
+    void AddIconRow(Vector2 position) {
         GameObject* row = GameObject::Create("IconRow", &Root);
-        auto& rowRect = Place(*row, {1000.0f, 220.0f}, {0.0f, -420.0f});
+        auto& rowRect = Place(*row, {1000.0f, 220.0f}, position);
         auto* layout = row->AddComponent<SimpleLayout>();
         layout->_alignment = SimpleLayout::Alignment::Horizontal;
         layout->_childAlignment = Engine::TextAnchor::MiddleCenter; // the row's fraction: centred
@@ -202,35 +248,40 @@
         // Called after the loop, when the list holds every cell and the spacing and alignment are
         // set.
         layout->Redraw();
-
-        // The gems balance: rays behind a gem, the plate sized by its text.
+    }
+
+    // Makes one bar centred on the rays object. It is pure decoration, so it is taken out of
+    // raycasts and cannot catch a touch meant for something else.
+    static Engine::Transform* AddRay(Engine::Transform& parent, const std::string& name, Vector2 size, float alpha) {
+        GameObject* object = GameObject::Create(name, &parent);
+        Place(*object, size, {0.0f, 0.0f});
+        auto* image = object->AddComponent<Engine::Image>();
+        image->SetColor(Engine::Color(1.0f, 0.86f, 0.35f, alpha));
+        image->RaycastTarget = false;
+        return &object->GetTransform();
+    }
+
+    // The turning cross behind the balance's gem.
+    static void AddRays(Engine::Transform& parent, Vector2 position, Vector2 anchor) {
+        GameObject* object = GameObject::Create("Rays", &parent);
+        Place(*object, {10.0f, 10.0f}, position, anchor);
+        auto* rays = object->AddComponent<RaysComponent>();
+        // One bar lies flat and the other stands upright, forming a cross. Each is 170 long
+        // against the gem's 96, so 37 units show beyond the gem at either end.
+        rays->_transformA = AddRay(object->GetTransform(), "RayA", {170.0f, 14.0f}, 0.55f);
+        rays->_transformB = AddRay(object->GetTransform(), "RayB", {14.0f, 170.0f}, 0.4f);
+    }
+
+    // The gems balance: rays behind a gem, the plate sized by its text.
+    void AddBalance(Vector2 position) {
         GameObject* balance = GameObject::Create("Balance", &Root);
-        auto& plateRect = Place(*balance, {190.0f, 110.0f}, {60.0f, -640.0f});
-        auto* plate = balance->AddComponent<Engine::Image>();
-        plate->Type = Engine::ImageType::Sliced;
-        plate->SetSprite(Sprite(KitSprites::PanelDisabled));
-        GameObject* raysObject = GameObject::Create("Rays", &balance->GetTransform());
+        auto& plateRect = Place(*balance, {190.0f, 110.0f}, position);
+        AddPanel(*balance, KitSprites::PanelDisabled);
         // The rays share the gem's anchor and offset, so both have the same centre on the plate's
         // left side. They are created before the gem so that they lie behind it.
-        Place(*raysObject, {10.0f, 10.0f}, {-60.0f, 0.0f}, {0.0f, 0.5f});
-        auto* rays = raysObject->AddComponent<RaysComponent>();
-        // Makes one bar centred on the rays object. It is pure decoration, so it is taken out of
-        // raycasts and cannot catch a touch meant for something else.
-        auto ray = [&](const char* name, Vector2 size, float alpha) {
-            GameObject* object = GameObject::Create(name, &raysObject->GetTransform());
-            Place(*object, size, {0.0f, 0.0f});
-            auto* image = object->AddComponent<Engine::Image>();
-            image->SetColor(Engine::Color(1.0f, 0.86f, 0.35f, alpha));
-            image->RaycastTarget = false;
-            return image;
-        };
-        // One bar lies flat and the other stands upright, forming a cross. Each is 170 long
-        // against the gem's 96, so 37 units show beyond the gem at either end.
-        Engine::Image* rayA = ray("RayA", {170.0f, 14.0f}, 0.55f);
-        Engine::Image* rayB = ray("RayB", {14.0f, 170.0f}, 0.4f);
-        rays->_transformA = &rayA->GetTransform();
-        rays->_transformB = &rayB->GetTransform();
-        Icon(balance->GetTransform(), KitSprites::Gem, {96.0f, 96.0f}, {-60.0f, 0.0f}, White, {0.0f, 0.5f});
+        const Vector2 gemPosition{-60.0f, 0.0f};
+        AddRays(balance->GetTransform(), gemPosition, LeftMiddle);
+        Icon(balance->GetTransform(), KitSprites::Gem, {96.0f, 96.0f}, gemPosition, White, LeftMiddle);
         // A fixed number rather than a localized text: it is in none of the service's lists and is
         // not tracked for the log.
         Engine::Label* value = AddLabel(balance->GetTransform(), "12345", 56.0f, true, {30.0f, 0.0f}, {400.0f, 90.0f});
@@ -240,13 +291,13 @@
         // The plate's width of 190 is just a starting value; the redraw comes once the component
         // knows both the text to measure and the rectangle to size.
         autosize->Redraw();
-
-        // A hint that shows with its tween after a short delay (the older plain label kind).
+    }
+
+    // A hint that shows with its tween after a short delay (the older plain label kind).
+    void AddHint(Vector2 position) {
         GameObject* hint = GameObject::Create("Hint", &Root);
-        Place(*hint, {900.0f, 130.0f}, {0.0f, -820.0f});
-        auto* hintImage = hint->AddComponent<Engine::Image>();
-        hintImage->Type = Engine::ImageType::Sliced;
-        hintImage->SetSprite(Sprite(KitSprites::PanelSelected));
+        Place(*hint, {900.0f, 130.0f}, position);
+        AddPanel(*hint, KitSprites::PanelSelected);
         auto* group = hint->AddComponent<Engine::CanvasGroup>();
         auto* fade = hint->AddComponent<Corvane::Animation::TweenCanvasAlpha>();
         // The tween drives the canvas group's alpha, so the panel and its label fade in together
@@ -258,15 +309,7 @@
         hidable->_canvasGroup = group;
         hidable->_showTween = fade;
         hidable->_showDelay = 0.1f;
-        Engine::Label* hintLabel = AddLabel(hint->GetTransform(), "Tutorial_Swipe", 52.0f, false, {0.0f, 0.0f}, {860.0f, 90.0f});
-        // Without rich text, any markup in the string is shown as plain characters.
-        hintLabel->RichText = false;
-        // The older view is added to the label's own object, and its id, its list and the tracking
-        // are filled in by hand, which Text does for the newer kind.
-        auto* legacy = hintLabel->GetGameObject().AddComponent<LegacyLocalizedTextView>();
-        legacy->_id = "Tutorial_Swipe";
-        Legacy->push_back(legacy);
-        Track("Tutorial_Swipe", hintLabel);
+        LegacyText(hint->GetTransform(), "Tutorial_Swipe", 52.0f, {860.0f, 90.0f});
         // Hidden first and then asked to show, so the hint goes through its delay and tween
         // instead of simply being there from the start.
         hint->SetActive(false);
